The in-process tests of the headless runner can observe only presses, releases, the back key, pausing and quitting. If typed text, arrow keys, network switching or timed drags stopped reaching the app, they would not notice. The same goes for the runner's callbacks for tracing a shape, taking a screenshot and checking the start. Please cover these, along with input during a pause and the parsing of `push` entries. A scenario script is only worth trusting if its commands demonstrably arrive, so failures should show the script line and the reason. Existing checks must stay.

The in-process tests judge a run mostly by what the `Probe` component writes into the trace. Today its `OnFrame` looks at three things: `GetPointerDown`, `GetPointerUp` and `GetBackKeyDown`. `OnPause` and `OnQuit` add their own lines. Any other effect of a script command on the app leaves no "probe" line, so a test has nothing to compare.

Take the script line `type Ab 12`. With the present `Probe` the characters may reach the input state and the component still writes nothing, whether the runner works or drops them all. With the wider `Probe` the same line produces one or more "text" lines, and joined together they read "Ab 12". A runner that lost the space or the digits would fail the comparison.

I extend the `Probe` instead of adding one component per command. It already sits in the start-up scene and already polls the input once per frame, so typed text and the arrow keys fit next to the existing checks. The new lines appear only when such input arrives, so scripts that use only the pointer and the back key keep the same sequence of "what" values.

Typing needs some care in two places. `Input` lets a text field announce that it wants text, and a backend may read that flag, so the `Probe` sets it in `OnStart`, as a focused field would. The test also waits before it types, so that `OnStart` has run. I do not know whether the runner reports a whole string in one frame or spreads it over several, so the test joins the text and makes no claim about the number of lines.

The network state is a level and not an event, so the `Probe` remembers the last value of `Device::IsNetworkReachable` and writes a line when it changes. It takes the first value in `OnStart`. A normal run that goes off and on again gives "offline" and then "online". A run started with `--offline` followed by `net on` gives only "online", which also shows that the option took effect before the first frame.

A timed drag is more than a press and a release, because the pointer has to travel in between. Writing a line for every move would flood the trace, so I count the frames in which the held pointer moved and put that count into the "down" and "up" lines as "moves". For the script with `down 100 50`, `move 120 60` and `up`, the "up" line carries the x of 120 today and nothing about the journey. Afterwards it also carries a "moves" value of 1, and the existing test pins that.

For `drag 100 50 300 250 0.5` on a screen 600 pixels high, the press belongs at engine position (100, 550) and the release at (300, 350). The exact number of frames at either end is a detail of the runner, so the test allows three frames around half a second and asks for more than ten moving frames. A drag of zero seconds is legal too, so a second one checks that it still presses and releases, and that the release is at its end point.

Pausing has a rule that is easy to break unnoticed. `Input` promises that an app in the background gets no input, and that a press held when it left is released in the first frame back. The new test holds the pointer, pauses, sends a back key, resumes and then sends another. It expects "down", "paused", "resumed", "up" and exactly one "back", so a back key that leaks through the pause shows up as an extra entry.

The callbacks in `RunnerHooks` can be exercised with small lambdas in the test itself. The fixture already has a `hooks` member that each test can fill before calling `Run`. The built app would exercise its own callbacks, but that needs a real scene and a renderer, and it could not show which arguments the runner passed. The lambdas record them directly.

For tracing, the lambda receives the pace and a `FrameDriver`. With `trace 0.25` followed by a bare `trace`, the recorded paces must be 0.25 and 1. The lambda feeds a press and a release in engine coordinates and steps a frame after each, so the `Probe` must see both. A second test keeps stepping under `--seconds 0.5` and expects to be told to stop after about 30 frames. Its loop has a limit of 1000, so a broken time limit makes the test fail and does not hang it.

Screenshots have two sources, the script command and the `--screenshot` option. The test records the file name and engine time of each call, and expects the script's picture first and the option's picture once the half second is over. When a callback returns false, the run must end with status 1, with one error line that names the script line and carries the reason, and the commands after it must still run. I let tracing and the screenshot fail in one script, so both reports are checked for their own line numbers.

The start check is the only callback that can refuse a run. It has to be called once the first scene is built, so the test looks for the "probe" object from inside the callback. A refusal must give status 2 and leave no "probe" lines, because the script never starts. The test then deletes the trace and runs again with an accepting callback, since otherwise a callback that always refused the run would look correct.

For the parser, `push` has the most involved syntax: quoted values may hold spaces and `#`, backslashes escape a quote or a backslash, values may be empty and keys may not repeat. One line covers the accepted forms with their order. The refused forms are checked for the "line 2: " prefix and not for their full wording, because I should pin only what the documented syntax promises. A small table does the same for the commands that carry a text, such as `type two words`.

The network state lives in `Device`, which is process-wide and outlives an engine. A test that leaves the network off could therefore influence a later one in the same process. `TearDown` already restores the quiet switch of `Trace`, so it is the right place to call `Device::Reset` as well. Among the includes, only `<utility>` is new, for the pairs that the `push` test compares.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless/headless_runner.h"
@@ -36,14 +37,36 @@
 // Writes what the app sees of input and app state into the trace.
 class Probe : public engine::Component {
 protected:
+    // Asks for typed text as a focused text field does, and takes the network state the run began
+    // with, so that only later changes of it get a line.
+    void OnStart() override {
+        engine::Engine::Current().input().SetTextInputWanted(true);
+        online_ = engine::Device::IsNetworkReachable();
+    }
     // Polls the input state once per frame, so a press shows up in the trace at the time of the
     // frame that saw it. Pointer moves get no line of their own; they show only in the position
-    // written with the next "down" or "up".
+    // written with the next "down" or "up", and in the count of moving frames beside it.
     void OnFrame(float) override {
         auto& in = engine::Engine::Current().input();
+        if (in.GetPointerDown())
+            movedFrames_ = 0;
+        else if (in.GetPointer() && in.PointerDelta() != engine::Vector2{})
+            ++movedFrames_;
         if (in.GetPointerDown()) Emit("down");
         if (in.GetPointerUp()) Emit("up");
-        if (in.GetBackKeyDown()) engine::Trace::Emit("probe", {{"what", "back"}});
+        if (in.GetBackKeyDown()) Note("back");
+        for (const engine::TextEdit& edit : in.TextEdits()) {
+            if (edit.kind == engine::TextEdit::Kind::Text)
+                engine::Trace::Emit("probe", {{"what", "text"}, {"text", edit.text}});
+            else
+                Note(edit.kind == engine::TextEdit::Kind::Backspace ? "backspace" : "enter");
+        }
+        if (in.GetKeyDown(engine::Key::Left)) Note("left");
+        if (in.GetKeyDown(engine::Key::Right)) Note("right");
+        if (engine::Device::IsNetworkReachable() != online_) {
+            online_ = !online_;
+            Note(online_ ? "online" : "offline");
+        }
     }
     void OnPause(bool paused) override { engine::Trace::Emit("probe", {{"what", paused ? "paused" : "resumed"}}); }
     void OnQuit() override { engine::Trace::Emit("probe", {{"what", "quit"}}); }
@@ -53,8 +76,13 @@
     // unlike script coordinates.
     void Emit(const char* what) {
         auto p = engine::Engine::Current().input().PointerPosition();
-        engine::Trace::Emit("probe", {{"what", what}, {"x", p.x}, {"y", p.y}});
-    }
+        engine::Trace::Emit("probe", {{"what", what}, {"x", p.x}, {"y", p.y}, {"moves", movedFrames_}});
+    }
+    // A line for something that has no position.
+    void Note(const char* what) { engine::Trace::Emit("probe", {{"what", what}}); }
+
+    int movedFrames_ = 0;  // frames since the last press in which the held pointer moved
+    bool online_ = true;
 };
 
 // An empty folder named after the running test.
@@ -90,6 +118,8 @@
     }
     void TearDown() override {
         engine::Trace::SetQuiet(false);
+        // The network state and the hooks of the device are process-wide as well.
+        engine::Device::Reset();
         fs::remove_all(dir);
     }
 
@@ -117,6 +147,19 @@
             if (kind.empty() || j["ev"] == kind) out.push_back(j);
         }
         return out;
+    }
+
+    // The "what" of every line the Probe wrote, in file order.
+    std::vector<std::string> Seen() {
+        std::vector<std::string> out;
+        for (auto& j : TraceLines("probe")) out.push_back(j["what"]);
+        return out;
+    }
+    // Checks that an error line names the script line it came from and carries the reason.
+    void ExpectError(const nlohmann::json& error, int line, const std::string& reason) {
+        const std::string message = error["message"].get<std::string>();
+        EXPECT_NE(message.find("script line " + std::to_string(line)), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
 
     fs::path dir;
@@ -141,9 +184,54 @@
     EXPECT_EQ(probe[1]["what"], "up");
     // The "up" command carries no position, so x is still the 120 set by the move before it.
     EXPECT_DOUBLE_EQ(probe[1]["x"].get<double>(), 120.0);
+    EXPECT_EQ(probe[1]["moves"].get<int>(), 1);
     EXPECT_NEAR(probe[1]["t"].get<double>(), 3.0 / 60, 1e-3);
     EXPECT_EQ(probe[2]["what"], "back");
     EXPECT_NEAR(probe[2]["t"].get<double>(), 34.0 / 60, 1e-3);
+}
+
+TEST_F(HeadlessRunnerTest, DragCarriesThePressedPointerToItsEndInTheGivenTime) {
+    // The second drag takes no time, yet it still has to press, arrive and release.
+    ASSERT_EQ(Run("drag 100 50 300 250 0.5\ndrag 10 20 40 20 0\n", {"--size", "800x600"}), 0);
+    ASSERT_EQ(Seen(), (std::vector<std::string>{"down", "up", "down", "up"}));
+    auto probe = TraceLines("probe");
+    EXPECT_NEAR(probe[0]["x"].get<double>(), 100.0, 0.01);
+    EXPECT_NEAR(probe[0]["y"].get<double>(), 550.0, 0.01);
+    EXPECT_NEAR(probe[1]["x"].get<double>(), 300.0, 0.01);
+    EXPECT_NEAR(probe[1]["y"].get<double>(), 350.0, 0.01);
+    // Press and release may take a frame of their own, so a few frames of slack are allowed.
+    EXPECT_NEAR(probe[1]["t"].get<double>() - probe[0]["t"].get<double>(), 0.5, 3.0 / 60);
+    // The pointer travels on the way; it does not jump to the end in the last frame.
+    EXPECT_GT(probe[1]["moves"].get<int>(), 10);
+    EXPECT_NEAR(probe[3]["x"].get<double>(), 40.0, 0.01);
+    EXPECT_NEAR(probe[3]["y"].get<double>(), 580.0, 0.01);
+}
+
+TEST_F(HeadlessRunnerTest, TypedTextAndKeysReachTheApp) {
+    // The first wait lets the Probe start and ask for text before any is typed.
+    ASSERT_EQ(Run("wait 0.1\ntype Ab 12\nkey backspace\nkey enter\nkey left\nkey right\nwait 0.1\n"), 0);
+    std::string typed;
+    std::vector<std::string> keys;
+    // The text is joined, because it may arrive in one frame or spread over several.
+    for (auto& j : TraceLines("probe")) {
+        if (j["what"] == "text")
+            typed += j["text"].get<std::string>();
+        else
+            keys.push_back(j["what"]);
+    }
+    EXPECT_EQ(typed, "Ab 12");
+    EXPECT_EQ(keys, (std::vector<std::string>{"backspace", "enter", "left", "right"}));
+}
+
+TEST_F(HeadlessRunnerTest, NetCommandSwitchesTheNetworkTheAppSees) {
+    ASSERT_EQ(Run("wait 0.1\nnet off\nwait 0.1\nnet on\nwait 0.1\n"), 0);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"offline", "online"}));
+}
+
+TEST_F(HeadlessRunnerTest, OfflineOptionHoldsUntilTheScriptTurnsTheNetworkOn) {
+    // A run that began online would write no line at all here.
+    ASSERT_EQ(Run("wait 0.1\nnet on\nwait 0.1\n", {"--offline"}), 0);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"online"}));
 }
 
 TEST_F(HeadlessRunnerTest, QuitEndsTheRunAndPauseReachesComponents) {
@@ -160,6 +248,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"paused", "resumed", "quit-line", "quit"}));
     auto all = TraceLines();
     EXPECT_LT(all.back()["t"].get<double>(), 1.0);  // paused time does not run; wait 10 never ran
+}
+
+TEST_F(HeadlessRunnerTest, PausedAppGetsNoInputAndAHeldPressIsReleasedOnReturn) {
+    // The first back key falls into the pause and is lost; the second comes after it and arrives.
+    // Nothing in the script lifts the pointer, so the "up" is the release made on return.
+    ASSERT_EQ(Run("down 10 20\npause\nwait 0.5\nkey back\nresume\nwait 0.1\nkey back\n"), 0);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"down", "paused", "resumed", "up", "back"}));
 }
 
 TEST_F(HeadlessRunnerTest, SecondsCapsTheRunAndSceneOptionPicksTheScene) {
@@ -185,6 +280,92 @@
     EXPECT_EQ(dump["objects"][0]["name"], "probe");
     // Searched for rather than compared, so the type name may carry its namespace around "Probe".
     EXPECT_NE(dump["objects"][0]["components"][0]["type"].get<std::string>().find("Probe"), std::string::npos);
+}
+
+TEST_F(HeadlessRunnerTest, TraceHookGetsThePaceAndDrivesTheFrames) {
+    std::vector<double> paces;
+    hooks.trace = [&](double secondsPerStroke, engine::FrameDriver& driver, std::string&) {
+        paces.push_back(secondsPerStroke);
+        EXPECT_NEAR(driver.FrameDelta(), 1.0 / 50, 1e-6);
+        auto& in = engine::Engine::Current().input();
+        in.ReportPointerDown({5, 6});
+        EXPECT_TRUE(driver.StepFrame());
+        in.ReportPointerUp({7, 6});
+        EXPECT_TRUE(driver.StepFrame());
+        return true;
+    };
+    ASSERT_EQ(Run("trace 0.25\ntrace\n", {"--fps", "50"}), 0);
+    EXPECT_EQ(paces, (std::vector<double>{0.25, 1.0}));
+    ASSERT_EQ(Seen(), (std::vector<std::string>{"down", "up", "down", "up"}));
+    auto probe = TraceLines("probe");
+    // The hook speaks engine coordinates, so y is not turned round as script positions are.
+    EXPECT_DOUBLE_EQ(probe[0]["y"].get<double>(), 6.0);
+    EXPECT_NEAR(probe[0]["t"].get<double>(), 1.0 / 50, 1e-3);
+    EXPECT_DOUBLE_EQ(probe[1]["x"].get<double>(), 7.0);
+}
+
+TEST_F(HeadlessRunnerTest, TraceHookIsToldToStopAtTheTimeLimit) {
+    int frames = 0;
+    hooks.trace = [&](double, engine::FrameDriver& driver, std::string&) {
+        // The bound of 1000 turns a limit that never comes into a failure instead of a hang.
+        while (frames < 1000 && driver.StepFrame()) ++frames;
+        return true;
+    };
+    ASSERT_EQ(Run("trace\n", {"--seconds", "0.5"}), 0);
+    EXPECT_NEAR(frames, 30, 2);
+}
+
+TEST_F(HeadlessRunnerTest, ScreenshotHookServesTheScriptFirstAndTheOptionAtTheEnd) {
+    std::vector<std::string> files;
+    std::vector<double> times;
+    hooks.screenshot = [&](const std::string& file, std::string&) {
+        files.push_back(file);
+        times.push_back(engine::Engine::Current().Time());
+        return true;
+    };
+    const std::string first = (dir / "first.png").string(), last = (dir / "last.png").string();
+    ASSERT_EQ(Run("screenshot " + first + "\nwait 0.1\n", {"--seconds", "0.5", "--screenshot", last}), 0);
+    ASSERT_EQ(files, (std::vector<std::string>{first, last}));
+    EXPECT_LT(times[0], 0.1);
+    // The script is over after 0.1 s; the option's picture waits for the rest of --seconds.
+    EXPECT_NEAR(times[1], 0.5, 2.0 / 60);
+}
+
+TEST_F(HeadlessRunnerTest, HooksThatFailAreReportedWithTheirLineAndTheRestRuns) {
+    hooks.trace = [](double, engine::FrameDriver&, std::string& error) {
+        error = "nothing here to trace";
+        return false;
+    };
+    hooks.screenshot = [](const std::string&, std::string& error) {
+        error = "the picture is lost";
+        return false;
+    };
+    ASSERT_EQ(Run("wait 0.1\ntrace\nscreenshot " + (dir / "shot.png").string() + "\nkey back\n"), 1);
+    auto errors = TraceLines("error");
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectError(errors[0], 2, "nothing here to trace");
+    ExpectError(errors[1], 3, "the picture is lost");
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"back"}));
+}
+
+TEST_F(HeadlessRunnerTest, StartCheckSeesTheFirstSceneAndCanRefuseTheRun) {
+    int checks = 0;
+    bool accept = false;
+    hooks.checkStart = [&](std::string& error) {
+        ++checks;
+        EXPECT_NE(engine::Engine::Current().Find("probe"), nullptr) << "the scene is built before the check";
+        if (!accept) error = "the scene cannot show this";
+        return accept;
+    };
+    EXPECT_EQ(Run("key back\n"), 2);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(Seen().empty());  // the script never began
+    // The same script goes through once the check agrees.
+    fs::remove(dir / "trace.jsonl");
+    accept = true;
+    EXPECT_EQ(Run("key back\n"), 0);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"back"}));
 }
 
 TEST_F(HeadlessRunnerTest, BrokenPreferenceStoreIsMovedAsideAndTheAppStartsWithDefaults) {
@@ -257,6 +438,53 @@
     EXPECT_EQ(cmds[1].numbers, (std::vector<double>{2}));
     EXPECT_EQ(cmds[3].numbers, (std::vector<double>{-5, 7.25}));
     EXPECT_EQ(cmds[4].numbers, (std::vector<double>{-100000, 0, 100000, 0, 0}));
+}
+
+TEST(ScriptParseTest, CommandsWithATextKeepItWithTheirKindAndLine) {
+    using Kind = ScriptCommand::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        const char* text;
+    } cases[] = {
+        {"type two words", Kind::Type, "two words"}, {"key backspace", Kind::Key, "backspace"},
+        {"key left", Kind::Key, "left"},             {"net off", Kind::Net, "off"},
+        {"screenshot a.png", Kind::Screenshot, "a.png"}, {"dump a.json", Kind::Dump, "a.json"},
+    };
+    std::string script;
+    for (const Case& c : cases) script += std::string(c.line) + "\n";
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), std::size(cases));
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_TRUE(cmds[i].kind == cases[i].kind);
+        EXPECT_EQ(cmds[i].text, cases[i].text);
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 1);
+    }
+}
+
+TEST(ScriptParseTest, PushKeepsItsEntriesInOrderAndRefusesBrokenOnes) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    // Inside quotes a '#' is text and a backslash escapes; outside them '#' starts the comment.
+    ASSERT_TRUE(ParseScript(
+        R"(push title="Snack # time" lesson.id=A-1 note= hint="" said="a \"b\" \\ c"  # greeting)", cmds, error))
+        << error;
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(cmds[0].kind == ScriptCommand::Kind::Push);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"title", "Snack # time"}, {"lesson.id", "A-1"}, {"note", ""}, {"hint", ""}, {"said", "a \"b\" \\ c"}};
+    EXPECT_EQ(cmds[0].entries, expected);
+    // A repeated key, no '=', a character no key may have, and a quote left open.
+    for (const char* bad : {"push a=1 a=2", "push a", "push a!=1", "push a=\"open"}) {
+        SCOPED_TRACE(bad);
+        std::vector<ScriptCommand> none;
+        std::string why;
+        EXPECT_FALSE(ParseScript(std::string("wait 1\n") + bad + "\n", none, why));
+        EXPECT_EQ(why.rfind("line 2: ", 0), 0u) << why;
+    }
 }
 
 TEST(CommandLineTest, BadValuesAreRefused) {
